The benchmark that compares the CPU cost of capturing a 1080p source with the same source into a fakesink does not say how many frames either side handled. A program that loses frames therefore looks cheaper than it is, and a capture that fails to start looks almost free. Start-up and shutdown are also charged to the shares. I want both sides measured only while frames flow steadily. The report should give frame counts and CPU time per frame beside the existing figures, and a side that delivers no frames should end the benchmark as an error.

BM_CaptureCpuAgainstBareSource answers one question: how much more CPU the program uses than a bare pipeline with the same source. It reads the process CPU time, starts the capture, sleeps for eight seconds, stops and reads the CPU time again. It then does the same for a pipeline that ends in a fakesink and divides the first figure by the second. The result is cpu_ratio.

The weakness is that nothing in this benchmark counts frames. The frame callback stores the latest frame and keeps no tally, PaintingPreview paints without noting it, and the fakesink is silent. Both shares are CPU time over the nominal eight seconds, whatever work was done in that time. A ratio of two costs only means something if both sides did the same work, and the present output gives no way to check that.

An example with assumed figures shows how this misleads. The source runs at 30 frames a second, so eight seconds hold 240 frames. Suppose the program keeps up with only 180 of them and uses 3.6 CPU seconds, while the bare source handles all 240 in 2.4 seconds. The present lines report a cpu_ratio of 1.5. Per frame, however, the program spends 20 ms against 10 ms, which is a ratio of 2.0. A regression that makes the capture drop frames can thus show up as an improvement.

The extreme case is worse. The return value of video.start is ignored, although it carries an outcome that tells a started device from a failed one. If the capture fails, the program side sleeps for eight seconds and uses next to no CPU, so program_core_pct and cpu_ratio both come out close to zero. The best possible score then means that nothing ran. With my change the same failure ends the benchmark through SkipWithError, as the other video benchmarks of the program already do when the test pattern does not run.

The second distortion is the boundary of the measurement. The first CPU reading is taken before start and the last one after stop, so building the pipeline and tearing it down are both counted. The program side also goes first in the process. The overlays draw text with a font, so the first pipeline probably pays for loading fonts that the second one finds already loaded. Over eight seconds this is a modest error, but it always falls on the same side.

I therefore take both CPU readings while the source is running. A helper, measureRunning, waits until 30 frames have come through, which is one second at this source's rate. It then reads the clock, the CPU time and the counts, sleeps for the span and reads them all again. Start-up lies before the first reading and stop after the last, so neither is charged to the shares. Both sides go through this same helper, so their figures are taken in the same way.

The wait needs a limit, because a source that never delivers would otherwise hang the benchmark. I give it ten seconds, the same patience FrameRecorder has when a test waits for frames. If the limit passes, or if no frame comes during the span itself, the helper returns an empty optional and the benchmark is skipped with an error. The second condition also keeps the per-frame division away from zero.

The counts need some care about threads. The frame callback, the preview and the fakesink all run on streaming threads, while measureRunning reads from the benchmark's own thread. I put two std::atomic counters into a small FrameCounts struct, one for frames taken and one for frames painted. The callback already holds a mutex, but the preview and the sink do not, and a plain atomic serves all three without another lock.

Frames painted deserve their own counter, because the two branches of the capture run at different rates. The program's callback gets every frame, while the video system thins the live picture to 25 frames a second by default, and this benchmark leaves that default alone. Over the span I expect about 240 frames taken and at most about 200 painted. If I counted only one of them, a preview that stopped painting would still lower the CPU share unnoticed. PaintingPreview increments its counter only when paintPreview has really run, not whenever showFrame is called.

For the bare pipeline I count buffers with a pad probe on the fakesink's sink pad. The launch string only gains a name for the fakesink, so that I can look it up. The obvious alternative is to assume 240 frames from the rate, but that takes for granted the very thing I want to check, because a loaded machine may slow the bare source too. The probe adds one atomic increment per buffer, which is nothing next to generating a 1080p picture with two overlays.

I keep program_core_pct, bare_core_pct and cpu_ratio under their present names, and they still mean the CPU share and the quotient of the two shares. Only the span behind them changes: they now cover steady running, divided by the wall time that really passed instead of the nominal eight seconds. Figures noted before this change may therefore differ slightly and should not be compared too closely with new ones. The new counters stand beside the old ones: the frames of each side, the milliseconds of CPU per frame, and frame_cpu_ratio.

In the example above, the new lines still give a cpu_ratio of 1.5, but now with 180 program_frames, 240 bare_frames, 20 and 10 ms per frame, and a frame_cpu_ratio of 2.0. When both sides take all 240 frames, the two ratios agree to within rounding. That makes a gap between them a direct sign of lost frames, and the comment above the benchmark says so.

Lifetimes need a look as well, because the counters are written from other threads. On the program side, the counts are declared before the video system and so outlive it, and video.stop() runs before the block ends. On the bare side, setting the pipeline to GST_STATE_NULL ends its streaming thread before the counts go out of scope, and I do that even when the measurement comes back empty. The early return after a failed start is safe, because capture stays off in that case.

A benchmark has no assertions of its own, so what I want to check is how the counters relate. On an idle machine both frame counts should be close to 240, painted_frames should stay at or below about 200, and both ratios should be nearly equal for YUY2 and for I420. It is also worth checking once that an unknown element in the launch string leads to the error and not to a number. Each case now takes roughly two seconds longer because of the two settling phases, and I accept that for figures that can be trusted.

@@ -1,14 +1,17 @@
 // What a still costs: encoding a 1080p frame at the program's compression, the whole way from
 // the log-start message to the picture in the log, and whether grabs cost the live picture
-// any frame. Runs on the real GStreamer test pattern and libjpeg-turbo.
+// any frame. Also what capturing costs in CPU beside the bare source, in all and per frame.
+// Runs on the real GStreamer test pattern and libjpeg-turbo.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -216,26 +219,82 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A preview the size of the capture window's, painting each frame as the window does.
+// Frames that came through since a source started, counted on its streaming threads.
+struct FrameCounts {
+    std::atomic<std::uint64_t> taken{0};    // by the program's callback, or by the fakesink
+    std::atomic<std::uint64_t> painted{0};  // by the preview; stays 0 for the bare source
+};
+
+// Pad probe: one more buffer for the FrameCounts given as its data.
+GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer counts) {
+    static_cast<FrameCounts*>(counts)->taken.fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
+// What a running source cost over a span of time, and the frames that came in it.
+struct SpanCost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t painted = 0;
+
+    double corePercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double cpuMsPerFrame() const { return 1000.0 * cpuSeconds / static_cast<double>(taken); }
+};
+
+// Lets a started source settle for 30 frames, then measures it over `span`: neither its
+// start-up nor its stop is counted. Nothing when the frames do not come within ten seconds,
+// or none comes during the span.
+std::optional<SpanCost> measureRunning(const FrameCounts& counts, std::chrono::seconds span) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (counts.taken.load() < 30) {
+        if (Clock::now() > giveUp)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::uint64_t takenBefore = counts.taken.load();
+    const std::uint64_t paintedBefore = counts.painted.load();
+    const auto start = Clock::now();
+    const double cpuBefore = processCpuSeconds();
+    std::this_thread::sleep_for(span);
+    SpanCost cost;
+    cost.cpuSeconds = processCpuSeconds() - cpuBefore;
+    cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.taken = counts.taken.load() - takenBefore;
+    cost.painted = counts.painted.load() - paintedBefore;
+    if (cost.taken == 0)
+        return std::nullopt;
+    return cost;
+}
+
+// A preview the size of the capture window's, painting each frame as the window does and
+// counting those it painted.
 class PaintingPreview final : public platform::VideoPreview {
 public:
+    explicit PaintingPreview(FrameCounts& counts) : m_counts(counts) {}
     void showFrame(platform::VideoFramePtr frame) override {
         const auto planes = frame->previewPlanes();
         const auto fit = platform::fitFrame(frame->width(), frame->height(), 640, 360);
-        if (planes && fit.width > 0)
+        if (planes && fit.width > 0) {
             platform::paintPreview(*planes, frame->width(), frame->height(), m_view.data(), 640,
                                    fit.width, fit.height);
+            m_counts.painted.fetch_add(1);
+        }
     }
     Size previewSize() const override { return {640, 360}; }
 
 private:
+    FrameCounts& m_counts;
     std::vector<std::uint32_t> m_view = std::vector<std::uint32_t>(640 * 360);
 };
 
 // CPU share of a 1080p source standing in for a camera (YUY2 at 30 frames a second, as USB
 // cameras give it) while the program captures it with a 640x360 preview, against the same
 // source into a fakesink in gst-launch's way, in the same process one after the other.
-// cpu_ratio is the program's share over the bare source's.
+// Each is measured once its frames flow steadily. cpu_ratio is the program's share over the
+// bare source's, frame_cpu_ratio the same for the CPU time per frame: the two differ when one
+// side handled fewer frames than the other.
 void BM_CaptureCpuAgainstBareSource(benchmark::State& state) {
     const char* format = state.range(0) == 0 ? "YUY2" : "I420";
     const auto seconds = std::chrono::seconds(8);
@@ -243,41 +302,67 @@
         GstreamerVideoSystem::Options o;
         o.testPattern = {1920, 1080, 30};
         o.testPattern.format = format;
-        double program = 0;
+        std::optional<SpanCost> program;
         {
+            FrameCounts counts;
             GstreamerVideoSystem video(o);
-            PaintingPreview preview;
+            PaintingPreview preview(counts);
             video.setPreview(&preview);
             std::mutex mutex;
             platform::VideoFramePtr latest;
             const auto names = video.deviceNames();
-            const double before = processCpuSeconds();
-            video.start(static_cast<int>(names.size()) - 1,
-                        [&](platform::VideoFramePtr f) {
-                            std::lock_guard lock(mutex);
-                            latest = std::move(f);
-                        },
-                        {});
-            std::this_thread::sleep_for(seconds);
+            const auto started = video.start(static_cast<int>(names.size()) - 1,
+                                             [&](platform::VideoFramePtr f) {
+                                                 std::lock_guard lock(mutex);
+                                                 latest = std::move(f);
+                                                 counts.taken.fetch_add(1);
+                                             },
+                                             {});
+            if (started.outcome != platform::VideoStart::kStarted) {
+                state.SkipWithError("the test pattern does not run");
+                return;
+            }
+            program = measureRunning(counts, seconds);
             video.stop();
-            program = processCpuSeconds() - before;
+        }
+        if (!program) {
+            state.SkipWithError("the program gets no steady frames");
+            return;
         }
         const std::string launch =
             std::string("videotestsrc is-live=true pattern=smpte ! video/x-raw,format=") + format +
             ",width=1920,height=1080,framerate=30/1 ! timeoverlay halignment=right "
             "valignment=bottom time-mode=running-time font-desc=\"Sans 36\" shaded-background=true "
             "! clockoverlay halignment=left valignment=top time-format=\"%H:%M:%S\" "
-            "font-desc=\"Sans 36\" shaded-background=true ! fakesink";
+            "font-desc=\"Sans 36\" shaded-background=true ! fakesink name=sink";
         GstElement* bare = gst_parse_launch(launch.c_str(), nullptr);
-        const double before = processCpuSeconds();
+        if (!bare) {
+            state.SkipWithError("the bare source cannot be built");
+            return;
+        }
+        FrameCounts bareCounts;
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(bare), "sink");
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &bareCounts, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(sink);
         gst_element_set_state(bare, GST_STATE_PLAYING);
-        std::this_thread::sleep_for(seconds);
+        const auto reference = measureRunning(bareCounts, seconds);
         gst_element_set_state(bare, GST_STATE_NULL);
         gst_object_unref(bare);
-        const double reference = processCpuSeconds() - before;
-        state.counters["program_core_pct"] = 100.0 * program / seconds.count();
-        state.counters["bare_core_pct"] = 100.0 * reference / seconds.count();
-        state.counters["cpu_ratio"] = program / reference;
+        if (!reference) {
+            state.SkipWithError("the bare source gives no steady frames");
+            return;
+        }
+        state.counters["program_core_pct"] = program->corePercent();
+        state.counters["bare_core_pct"] = reference->corePercent();
+        state.counters["cpu_ratio"] = program->corePercent() / reference->corePercent();
+        state.counters["program_frames"] = static_cast<double>(program->taken);
+        state.counters["painted_frames"] = static_cast<double>(program->painted);
+        state.counters["bare_frames"] = static_cast<double>(reference->taken);
+        state.counters["program_ms_per_frame"] = program->cpuMsPerFrame();
+        state.counters["bare_ms_per_frame"] = reference->cpuMsPerFrame();
+        state.counters["frame_cpu_ratio"] = program->cpuMsPerFrame() / reference->cpuMsPerFrame();
     }
 }
 BENCHMARK(BM_CaptureCpuAgainstBareSource)
